Writing a PNG costs much more than it needs to. `writePngCanvas` makes a second full-size copy of the picture in RGBA form, then has libpng compress the whole picture twice: once to learn the encoded size and once to keep the bytes. For a screen-sized screenshot that is wasted time and memory on the main thread.

A picture should be compressed once, with no full-size RGBA copy. The files must hold the same 8-bit RGBA pixels as today, and existing failure reasons must stay. Running out of memory while collecting the encoded bytes should be reported as a failed write.

`writePngCanvas` prepares and encodes the picture in a way that costs more than the result requires. It allocates an `rgba` vector of four bytes per pixel, fills it with un-premultiplied colours for the whole canvas, and hands it to libpng's simplified API. It then calls `png_image_write_to_memory` twice, first with a null buffer to obtain `bytes`, and then with a string of that size.

The first of those calls is not a cheap estimate. With a null buffer, libpng runs the full encoder, including filtering and deflate, and merely counts the output instead of storing it. The second call repeats the same work on the same input. Compression dominates the cost of writing a PNG, so the encoding part takes about twice as long as it should.

The cost is easy to put in numbers. A 1920 x 1080 canvas has 2,073,600 pixels, so `rgba` takes 8,294,400 bytes on top of the canvas, which already holds the same amount. The renderer calls this function to write a picture to a path, and the logging rules place these functions on the main thread, so the time probably shows up as a stall in the frame.

The smallest remedy would be to keep the simplified API and allocate its worst-case size up front, so that one call suffices. That ends the double compression, but it needs an output buffer slightly larger than the raw picture and still needs the whole `rgba` copy, because that API takes a complete image. It would trade time for memory, and I want to save both.

libpng's row interface fits better. It accepts one row at a time and passes encoded bytes to a write callback as they become ready. The un-premultiplied data then needs a buffer of one row, 7,680 bytes for the 1920-pixel example, and the encoded bytes accumulate in a `std::string` that grows as needed. The final size never has to be known in advance, so the counting pass has no purpose left.

The pixel arithmetic must not change, because tests write pictures and load them again. I move the existing formula unchanged into `unpremultiplyRow`. Take the pixel 0x80402010, with alpha 128 and premultiplied colours 64, 32 and 16. The present code computes (64 * 255 + 64) / 128 = 128 for red, and the same formula gives 64 for green and 32 for blue, so it stores 128, 64, 32, 128. The new row function stores the same four bytes. A pixel with alpha 0 still becomes four zero bytes, and the clamp to 255 stays.

The header of the file also has to match. `PNG_FORMAT_RGBA` yields 8 bits per channel with alpha, so I ask `png_set_IHDR` for exactly that, whether or not the picture is opaque, without interlacing. The simplified API also marks such output as sRGB with perceptual intent, which is easy to miss when moving to the lower-level interface. I therefore call `png_set_sRGB` explicitly, so that viewers which honour the tag go on treating the colours the same way. Compression settings stay at libpng's defaults.

Error handling is where this interface needs the most care. The simplified API catches failures internally and leaves a text in `image.message`, whereas the row interface calls an error callback that must not return. I use libpng's usual `setjmp` arrangement: `onPngError` keeps the reason and jumps back into `writeRows`, which returns false. Throwing a C++ exception from the callback would have to unwind libpng's C frames, which is not safe in general.

A `longjmp` must not skip destructors, and that decides how the functions are divided. `writeRows` holds the `setjmp` and creates nothing with a destructor; its row buffer is a pointer supplied by `encodePng`, which owns the vector. `encodePng` also creates and destroys the libpng structures, so the same cleanup runs after success and after an error. `png_destroy_write_struct` tolerates null pointers, so a failed creation takes that path too.

The write callback has the opposite concern, because appending to a string can throw. An exception there would cross libpng's frames, so `appendBytes` catches it, leaves the handler, and only then calls `png_error` with "out of memory". This is one difference a caller can notice. Today a failure to allocate the `encoded` string throws out of `writePngCanvas`; afterwards, a failure to grow the output comes back as false with a reason. The small row buffer can still throw, but it is allocated before any libpng structure exists, so nothing leaks.

The texts given to callers should survive. At present a libpng message is passed on if there is one, and "cannot encode the picture" is used otherwise. `PngSink` starts with that fallback in `message`, and `onPngError` overwrites it only with a non-empty text, cut to 63 characters so that the terminator remains. The checks for an empty canvas and for a mismatched pixel count stay ahead of the encoding, so `writeRows` can rely on a full row being present for every `y`.

Two callbacks exist mainly to keep libpng quiet. Without a warning function, libpng prints warnings to stderr, while the simplified API does not, and these functions are meant to log nothing except a refused size when reading. `ignorePngWarning` preserves that silence. The flush callback is empty because the output is only memory; passing null instead would select libpng's default, which treats the io pointer as a `FILE*`.

Putting the file in place does not change. The complete PNG is still gathered in memory before `files::writeFileAtomically` is called, so an encoding failure happens before the target is touched. Writing rows straight to disk would save the encoded string as well, but it would give up that guarantee or require handling a temporary file here. The encoded string is usually much smaller than the raw pixels, so I keep it.

A test should write a small canvas with opaque, half-transparent and fully transparent pixels, load it again and compare the pixels, and also check that the colour type is still RGBA when every pixel is opaque. A canvas of several rows with different colours would catch a wrong row offset. For the error path, a canvas 1,000,001 pixels wide and one high should exceed libpng's usual default width limit; the call should return false with a non-empty reason and leave an existing file at the path as it was. That limit can be configured when libpng is built, so it has to be checked for the version in use.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "engine/core/file_utils.h"
@@ -57,6 +58,19 @@
     return canvas;
 }
 
+// Writes `width` premultiplied pixels to `out` as RGBA bytes, the alpha divided back out.
+void unpremultiplyRow(const uint32_t* pixels, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        uint32_t p = pixels[x];
+        uint8_t a = Canvas::alphaOf(p);
+        auto un = [a](uint8_t c) { return a == 0 ? uint8_t(0) : uint8_t(std::min(255, (c * 255 + a / 2) / a)); };
+        out[0] = un(Canvas::redOf(p));
+        out[1] = un(Canvas::greenOf(p));
+        out[2] = un(Canvas::blueOf(p));
+        out[3] = a;
+    }
+}
+
 // The largest picture accepted: 8192 x 8192 is 256 MB once decoded, more than any asset needs.
 constexpr uint32_t kMaxSide = 8192;
 
@@ -89,6 +103,69 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What the encoder's callbacks fill in: the PNG so far, and the reason if libpng gives up.
+struct PngSink {
+    std::string bytes;
+    char message[64] = "cannot encode the picture";
+};
+
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // No exception may cross libpng's C frames: a failed append becomes an encoding error.
+    bool stored = false;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush: the bytes stay in memory until the picture is complete.
+void flushBytes(png_structp) {}
+
+// Keeps libpng's reason and jumps back to the setjmp in force; must not return.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (message != nullptr && message[0] != '\0') std::strncpy(sink->message, message, sizeof(sink->message) - 1);
+    png_longjmp(png, 1);
+}
+
+// libpng would print its warnings to stderr.
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Encodes `canvas` through `png`, using `row` (width * 4 bytes) for one row at a time. A libpng
+// error lands in the setjmp here, so nothing with a destructor may be created in this function.
+bool writeRows(png_structp png, png_infop info, const Canvas& canvas, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Always 8-bit RGBA, even for an opaque picture (cairo's writer would drop the alpha
+    // channel then): callers are promised a PNG with alpha. Colours are un-premultiplied.
+    png_set_IHDR(png, info, png_uint_32(canvas.width), png_uint_32(canvas.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < canvas.height; ++y) {
+        unpremultiplyRow(canvas.pixels.data() + size_t(y) * size_t(canvas.width), canvas.width, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Encodes `canvas` into `sink.bytes` in a single pass; on failure `sink.message` says why.
+bool encodePng(const Canvas& canvas, PngSink& sink) {
+    std::vector<uint8_t> row(size_t(canvas.width) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, ignorePngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &sink, appendBytes, flushBytes);
+        ok = writeRows(png, info, canvas, row.data());
+    }
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
 }  // namespace
 
 std::optional<Canvas> loadPngCanvas(const std::string& path) {
@@ -124,39 +201,12 @@
     if (canvas.pixels.size() != size_t(canvas.width) * size_t(canvas.height)) {
         return fail("canvas size does not match its pixels");
     }
-    // Always 8-bit RGBA, even for an opaque picture (cairo's writer would drop the alpha
-    // channel then): callers are promised a PNG with alpha. Colours are un-premultiplied.
-    std::vector<uint8_t> rgba(canvas.pixels.size() * 4);
-    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
-        uint32_t p = canvas.pixels[i];
-        uint8_t a = Canvas::alphaOf(p);
-        auto un = [a](uint8_t c) { return a == 0 ? uint8_t(0) : uint8_t(std::min(255, (c * 255 + a / 2) / a)); };
-        rgba[i * 4 + 0] = un(Canvas::redOf(p));
-        rgba[i * 4 + 1] = un(Canvas::greenOf(p));
-        rgba[i * 4 + 2] = un(Canvas::blueOf(p));
-        rgba[i * 4 + 3] = a;
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(canvas.width);
-    image.height = png_uint_32(canvas.height);
-    image.format = PNG_FORMAT_RGBA;
     // Encoded in memory, then put in place whole: the target is never written through (a
     // symbolic link planted there is replaced) and a failed write leaves it as it was.
-    png_alloc_size_t bytes = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return fail(message.empty() ? "cannot encode the picture" : message);
-    }
-    std::string encoded(bytes, '\0');
-    bool ok = png_image_write_to_memory(&image, encoded.data(), &bytes, 0, rgba.data(), 0, nullptr) != 0;
-    std::string message = image.message;
-    png_image_free(&image);
-    if (!ok) return fail(message.empty() ? "cannot encode the picture" : message);
-    encoded.resize(bytes);
+    PngSink sink;
+    if (!encodePng(canvas, sink)) return fail(sink.message);
     std::string why;
-    if (!files::writeFileAtomically(path, encoded, &why)) return fail(why);
+    if (!files::writeFileAtomically(path, sink.bytes, &why)) return fail(why);
     return true;
 }
 
